calcSubMatrixDeterminant is unreliable when it is called directly. Sub-determinants that a larger calculation has already stored are not found when the id carries its own size, so they are calculated again. An id whose active rows or columns do not match the requested n is accepted, and can leave a wrong value in memo. If a multiplication fails, the caller's id can come back with a row missing. Stored sub-determinants should be reused, mismatching ids refused with a std::runtime_error before memo is consulted, and the id handed back as it was, also after a failure.

calcSubMatrixDeterminant has two size arguments in practice: the parameter n, which drives the choice between the closed forms and the expansion, and id.n, which travels inside the id. The lookup is memo.find(id) and the stored key is a plain copy of id, so the key's size is whatever id.n holds. The recursion passes n - 1 but hands over the same id without touching id.n. Every entry that an expansion stores therefore carries the size of the outermost id, not the size of the sub-matrix it describes.

Within one full calculation this does no harm, because every key has the same stale size and the flags still tell the entries apart. It goes wrong as soon as somebody asks for a minor directly with an id whose n is right. SubMatrixIdCompare compares n first, so an id of size 2 never equals an entry stored under size 3, even when all flags agree.

Take the 3 x 3 matrix with rows 2 0 1, 1 3 2 and 1 1 4. Its determinant is 2 * 10 - 0 * 2 + 1 * (-2) = 18, and calculating it stores four entries: the whole matrix and three 2 x 2 minors. If I then request the minor of rows 1 and 2 and columns 1 and 2 with an id of size 2, the present lookup misses. It spends two more ciphertext multiplications on 3 * 4 - 2 * 1 = 10 and adds a fifth entry. With the size in the key taken from n, the same request finds the stored 10 and memo stays at four entries.

The second weakness is that nothing compares n with the flags. The comment above the function says that it expects exactly n active rows and columns, but that is only a statement. With the same matrix, a call with n equal to 2 and an id of size 3 whose flags are all set takes the n == 2 branch, reads the first two active rows and columns, and returns 2 * 3 - 0 * 1 = 6. That 6 is stored under the id of the whole matrix, so a later request for the 3 x 3 determinant gets 6 instead of 18.

The opposite mismatch is worse. With n equal to 3 and only two active columns, the first recursive call reaches the 2 x 2 branch with a single active column, where nextActive returns -1 for c1, and element is then asked for column -1. An n of 0 with no flags set also reaches the expansion branch and indexes activeRows with -1.

The third weakness concerns failures. The comment promises that the flags are back in their initial state when the function returns or throws, but the try block encloses only the recursive call. minor.multiply(element(r, c)) comes after it, and so do the additions and subtractions. If one of those throws, the column is already restored but id.activeRows[r] is still false, because the line that sets it again stands after the loop.

A multiplication can plausibly fail here, for example when the ciphertext has no level left. Suppose it fails on the first term of the outermost 3 x 3 expansion. The caller's row flags go from 1 1 1 to 0 1 1. A retry with the same id and n equal to 3 then expands along row 1 and reaches the 2 x 2 branch with a single active row, where r1 becomes -1. With the new code the flags are 1 1 1 again when the exception arrives, and the retry starts from a sound id.

All three problems are about the id faithfully naming the sub-matrix being calculated, so I solve them together. The function first collects the active row and column indexes through a small helper, requireActive, which throws a std::runtime_error when n is below 1, when a flag vector does not have the length of the matrix, or when the number of set flags is not n. The later branches then read rows and cols instead of searching the flags again, so the -1 cases cannot reach element or a flag vector.

The length check deserves a word. An id with shorter vectors is described as belonging to another full matrix, and the comparison throws when two ids of equal size but different row lengths meet. Once the sizes in the keys are correct, such meetings become more likely, since minors of different origins now share a size. Refusing the id up front gives a clear error before any ciphertext work, rather than one from inside the map in the middle of an expansion.

I do not refuse an id merely because id.n differs from n. The recursion itself has always worked that way, and a caller that builds an id with the full size, sets two flags in each vector and passes n equal to 2 gets a correct determinant today. The key is therefore a copy of id with its n replaced by the argument, and such a call keeps its result. It also still finds the minors stored by earlier expansions.

For the restoring part I considered widening the try block to cover the arithmetic, but then three fields would have to be put back in two places, and every later change to the loop would have to respect that. Working on a local copy of the id would also do, yet the header documents that id is changed during the call and restored, and I cannot adjust that text here. A small scope object, MinorScope, keeps that contract: it sets the smaller n and clears one row and one column, and its destructor restores all three on every way out.

The scope covers the recursive call alone. When minor.multiply runs, the id is already whole again, so a failure there or in the accumulation has nothing left to undo. The row flag is now cleared and set once per term instead of once per expansion, which is negligible next to a ciphertext operation. The same holds for the checks, which run at every recursion level because the function calls itself; in the recursion they always pass, since an n x n id without one row and one column has exactly n - 1 of each.

The mathematics stays as it is: the expansion still goes along the first active row, the sign still alternates with the position among active columns, and the 2 x 2 closed form keeps its two products. The number of entries left by one full calculation on a fresh calculator does not change either. The equation solver and the benchmark go through calcDeterminant, which should pass an id with every flag set, so they should see the same determinants as before. A few comments need correcting, notably the one in the SubMatrixId constructor that leaves the flag count to the caller.

A test should calculate a 3 x 3 determinant, request one of its 2 x 2 minors with an id of size 2, and check both the value and that getMemoSize still returns 4. Further cases should expect a std::runtime_error for too many active rows, too few active columns, n equal to 0 and flag vectors of the wrong length, each followed by a correct full determinant. The failure path needs a context with too few levels for the product; there the id's n and both flag vectors should equal their values from before the call.

@@ -1,9 +1,10 @@
 /*
  * Computes the determinant of an encrypted square matrix by expanding along rows and remembering
- * each sub-determinant. A sub-matrix is named by flags for its active rows and columns, and these
- * ids are the keys of memo. calcDeterminant starts with all flags set, and the recursion clears
- * one row and one column at a time, restoring them afterwards. Because memo belongs to the
- * calculator, a repeated calculation is answered from it.
+ * each sub-determinant. A sub-matrix is named by its size and by flags for its active rows and
+ * columns, and these ids are the keys of memo. calcDeterminant starts with all flags set, and the
+ * recursion clears one row and one column at a time, restoring them afterwards. Because memo
+ * belongs to the calculator, a repeated calculation is answered from it, and so is a request for a
+ * sub-determinant that a larger calculation has stored.
  */
 #include "math/DeterminantCalculator.h"
 
@@ -43,6 +44,49 @@
   out << "]" << std::endl;
 }
 
+/// The indexes of the set flags in ascending order. Throws unless flags describes the rows or the
+/// columns of a size x size matrix and has exactly n >= 1 of them set.
+std::vector<int> requireActive(const std::vector<bool>& flags, int n, int size)
+{
+  std::vector<int> res;
+  for (int i = DeterminantCalculator::nextActive(flags, 0); i >= 0;
+       i = DeterminantCalculator::nextActive(flags, i + 1))
+    res.push_back(i);
+  if (n < 1 || static_cast<int>(flags.size()) != size ||
+      static_cast<int>(res.size()) != n)
+    throw std::runtime_error(
+        "sub-matrix id does not fit the matrix or the requested size");
+  return res;
+}
+
+/// While it lives, id names the n x n minor without the active row r and the active column c. The
+/// destructor restores the former size and both flags, also when an exception passes.
+class MinorScope
+{
+public:
+  MinorScope(DeterminantCalculator::SubMatrixId& id, int n, int r, int c)
+      : id(id), oldN(id.n), r(r), c(c)
+  {
+    id.n = n;
+    id.activeRows[r] = false;
+    id.activeCols[c] = false;
+  }
+  ~MinorScope()
+  {
+    id.n = oldN;
+    id.activeRows[r] = true;
+    id.activeCols[c] = true;
+  }
+  MinorScope(const MinorScope&) = delete;
+  MinorScope& operator=(const MinorScope&) = delete;
+
+private:
+  DeterminantCalculator::SubMatrixId& id;
+  const int oldN;
+  const int r;
+  const int c;
+};
+
 } // namespace
 
 // ----- SubMatrixId -----
@@ -53,8 +97,8 @@
     const std::vector<bool>& activeCols)
     : n(n), activeRows(activeRows), activeCols(activeCols)
 {
-  // Only the vector lengths are checked. That exactly n flags are set in each vector is left to
-  // the caller, and calcSubMatrixDeterminant depends on it.
+  // Only a minimum length is checked here, as the matrix is not known. calcSubMatrixDeterminant
+  // checks the exact length and the number of set flags.
   if (static_cast<int>(activeRows.size()) < n ||
       static_cast<int>(activeCols.size()) < n)
     throw std::runtime_error("n is greater than the number of vector elements");
@@ -122,8 +166,8 @@
   return matrix.getTileByFlatIndex(matrix.tileIndsToFlatInd({r, c}));
 }
 
-// Finds the first set flag at or after from, or -1 if there is none; the loops in printSubMatrix
-// stop on that value.
+// Finds the first set flag at or after from, or -1 if there is none; the loops in requireActive and
+// printSubMatrix stop on that value.
 int DeterminantCalculator::nextActive(const std::vector<bool>& flags, int from)
 {
   if (from < 0)
@@ -143,27 +187,34 @@
   calcSubMatrixDeterminant(res, size, id);
 }
 
-// Expects exactly n active rows and n active columns in id. The flags are changed during the
-// recursion, but are back in their initial state when it returns or throws.
+// Throws unless id has exactly n active rows and n active columns of the whole matrix. The size is
+// taken from n, so id.n may differ from it. id is changed during the recursion, but is back in its
+// initial state when it returns or throws.
 void DeterminantCalculator::calcSubMatrixDeterminant(CTile& res,
                                                      int n,
                                                      SubMatrixId& id)
 {
   validateOwnContext(matrix.getHeContext(), res);
-  auto found = memo.find(id);
+  // Checked before memo is used, so that no entry is ever stored for a mismatching id.
+  const std::vector<int> rows = requireActive(id.activeRows, n, size);
+  const std::vector<int> cols = requireActive(id.activeCols, n, size);
+  // With n as its size, the key is the same whether the sub-matrix is requested directly or
+  // reached from a larger one.
+  SubMatrixId key = id;
+  key.n = n;
+  auto found = memo.find(key);
   if (found != memo.end()) {
     res = found->second;
     return;
   }
-  const SubMatrixId key = id;
   if (n == 1) {
     // A 1 x 1 matrix is its own determinant.
-    res = element(nextActive(id.activeRows, 0), nextActive(id.activeCols, 0));
+    res = element(rows[0], cols[0]);
   } else if (n == 2) {
-    const int r0 = nextActive(id.activeRows, 0);
-    const int r1 = nextActive(id.activeRows, r0 + 1);
-    const int c0 = nextActive(id.activeCols, 0);
-    const int c1 = nextActive(id.activeCols, c0 + 1);
+    const int r0 = rows[0];
+    const int r1 = rows[1];
+    const int c0 = cols[0];
+    const int c1 = cols[1];
     // The closed form needs two products: for rows 1 2 and 3 4 it gives 1 * 4 - 2 * 3 = -2. The
     // result is built in a local tile and moved to res when complete.
     CTile prod = element(r0, c0);
@@ -177,23 +228,17 @@
     // and differ only in columns. That makes memo effective: a 4 x 4 matrix requests 2 x 2
     // determinants 12 times, but only 6 are distinct. Each level adds one multiplication, giving a
     // depth of n - 1.
-    const int r = nextActive(id.activeRows, 0);
-    id.activeRows[r] = false;
+    const int r = rows[0];
     CTile acc(res.getHeContext());
-    int c = nextActive(id.activeCols, 0);
-    for (int i = 0; i < n; ++i, c = nextActive(id.activeCols, c + 1)) {
+    for (int i = 0; i < n; ++i) {
+      const int c = cols[i];
       CTile minor(res.getHeContext());
-      id.activeCols[c] = false;
-      // The caller goes on using the same id object, so the flags have to be restored before the
-      // exception leaves.
-      try {
+      {
+        // The caller goes on using the same id object, so it names the minor only in this block.
+        // It is whole again before the arithmetic below, which may throw as well.
+        MinorScope scope(id, n - 1, r, c);
         calcSubMatrixDeterminant(minor, n - 1, id);
-      } catch (...) {
-        id.activeCols[c] = true;
-        id.activeRows[r] = true;
-        throw;
       }
-      id.activeCols[c] = true;
       minor.multiply(element(r, c));
       // The first term is moved in, as acc holds no value to add to yet. The sign follows i, the
       // position among active columns, not c: with columns 0, 2 and 3 active, column 2 is second
@@ -205,7 +250,6 @@
       else
         acc.add(minor);
     }
-    id.activeRows[r] = true;
     res = std::move(acc);
   }
   // Reached only after a complete calculation, so a failed one leaves no entry behind.
